InsereTitulo lets a test replace some default columns of a payable title, but not the supplier, title number, bank number, species, creating user or emission date. Giving one of these names the column twice, and PostgreSQL rejects the INSERT. The same happens with a replaceable column when the caller omits the space after a comma or writes the name in capitals. A test should be able to replace any default except the key, however it spaces or capitalises the names. Calls that work today must keep producing the same statement.

InsereTitulo builds its INSERT from two groups of columns. The first group is written straight into the initial values of nomes and vals: the key, codigo_fornecedor, numero_titulo, numero_titulo_banco, sequencial_especie_titulo, usuario_criacao and data_emissao. The second group is the Padrao list, and only its entries are skipped when the caller supplies the same column. The caller's own columns are then appended after both groups.

The first group is therefore never compared with colunas. The comment that describes InsereTitulo for its callers says that a title has supplier 501 and that the given columns replace or add to the stated defaults, so replacing the supplier ought to work. Today InsereTitulo(7300, "codigo_fornecedor", "502") names codigo_fornecedor once from the fixed text and once from the caller. PostgreSQL refuses a column that is specified twice, and testdb::exec fails the test process on an SQL error, so the test never reaches what it wants to check.

The second weakness is in the comparison itself. It searches for ", " + c + "," inside ", " + colunas + ",", which works only when names are separated by exactly one comma and one space. For InsereTitulo(7301, "origem,valor", "'A',250") the searched text is ", origem,valor,". The default of origem is found and skipped, but ", valor," does not occur in that text, so valor is added with 100 and then named again by the caller. A name in capitals such as VALOR misses in the same way, although PostgreSQL folds unquoted names to lower case and sees the same column.

I make every column except sequencial_titulo_pagar an entry of the Padrao list, so a single rule decides whether a default stays. The key remains fixed because chave already supplies it, and it is the one value that the caller must always choose. The number default depends on the key, so the valor member of Padrao becomes a std::string that can hold "'T-" + k + "'" as well as the literals. The list needs no second mechanism for computed values.

For the comparison I reduce colunas once to a form with no white space and only lower-case letters, with a comma at each end, and then look for "," + c + ",". I considered searching for the bare column name, but codigo_empresa is a prefix of codigo_empresa_local, and numero_titulo is a prefix of numero_titulo_banco, so a plain search would drop defaults that the caller did not replace. The commas on both sides keep the match to whole names. Splitting the list into a container would also work, but it adds code for no better answer here.

The reduced text serves only for the search. The caller's colunas still goes into the statement as it was written, and valores must not be altered at all, since a quoted text may contain spaces or capitals. With an empty colunas the reduced text is ",,", which contains no column name, so all the defaults stay. I pass each character through unsigned char before calling std::isspace and std::tolower, because those functions are undefined for negative values.

Under the new lines the first example names codigo_fornecedor once, with 502, while the other defaults remain. In the second example the reduced text is ",origem,valor,", both defaults are skipped, and the row gets 'A' and 250. The moved entries stand at the head of the list in their former order, so a call that works today, such as one that replaces only codigo_indice, yields the same column order and the same values as before.

A test should pin down a replaced supplier, a replaced numero_titulo that leaves the default numero_titulo_banco in place, and a list written without spaces and in capitals, each read back from the inserted row. It should also give codigo_empresa_local alone and confirm that codigo_empresa still gets 1. A caller that puts sequencial_titulo_pagar in colunas still gets the server's refusal, and I state in a comment that the key comes from chave alone.

@@ -10,6 +10,7 @@
 #include "framework/U_Rotinas_Banco.h"
 
 #include <QFile>
+#include <cctype>
 
 namespace {
 
@@ -18,6 +19,19 @@
     QFile f(QStringLiteral(ZORVA_SOURCE_DIR) + u'/' + QString::fromLatin1(relativo));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relativo;
     return f.readAll().toStdString();
+}
+
+// A column list reduced to ",a,b,": no white space, and lower case as PostgreSQL reads unquoted
+// names, so that a whole name can be looked for between its commas.
+std::string nomesEntreVirgulas(const std::string& colunas)
+{
+    std::string out = ",";
+    for (const char ch : colunas) {
+        const auto letra = static_cast<unsigned char>(ch);
+        if (!std::isspace(letra))
+            out += static_cast<char>(std::tolower(letra));
+    }
+    return out + ",";
 }
 
 }  // namespace
@@ -79,26 +93,29 @@
 std::string InsereTitulo(int chave, const std::string& colunas, const std::string& valores)
 {
     const std::string k = std::to_string(chave);
-    std::string nomes = "sequencial_titulo_pagar, codigo_fornecedor, numero_titulo, numero_titulo_banco, sequencial_especie_titulo,"
-                        " usuario_criacao, data_emissao";
-    std::string vals = k + ", 501, 'T-" + k + "', '.', 1, 'POSTGRES', '2026-06-01'";
+    const std::string dadas = nomesEntreVirgulas(colunas);
+    // The key comes from `chave` alone; a case does not give it among its columns.
+    std::string nomes = "sequencial_titulo_pagar";
+    std::string vals = k;
     // Defaults a case may replace.
     struct Padrao {
         const char* coluna;
-        const char* valor;
+        std::string valor;
     };
-    for (const Padrao& p : {Padrao{"codigo_empresa", "1"}, Padrao{"codigo_empresa_local", "1"}, Padrao{"origem", "'D'"},
+    for (const Padrao& p : {Padrao{"codigo_fornecedor", "501"}, Padrao{"numero_titulo", "'T-" + k + "'"},
+                            Padrao{"numero_titulo_banco", "'.'"}, Padrao{"sequencial_especie_titulo", "1"},
+                            Padrao{"usuario_criacao", "'POSTGRES'"}, Padrao{"data_emissao", "'2026-06-01'"},
+                            Padrao{"codigo_empresa", "1"}, Padrao{"codigo_empresa_local", "1"}, Padrao{"origem", "'D'"},
                             Padrao{"codigo_indice", "1"}, Padrao{"data_vencimento_original", "'2026-06-20'"},
                             Padrao{"data_vencimento", "'2026-06-20'"}, Padrao{"valor", "100"}}) {
         const std::string c = p.coluna;
-        // Both sides carry their separators so that only whole names match: "codigo_empresa_local"
-        // does not hide the default of "codigo_empresa". This needs the caller's names separated
-        // by a comma and one space. A default left in beside a given column would name it twice,
-        // which PostgreSQL rejects.
-        if ((", " + colunas + ",").find(", " + c + ",") != std::string::npos)
+        // Both sides carry their commas so that only whole names match: "codigo_empresa_local"
+        // does not hide the default of "codigo_empresa". A default left in beside a given column
+        // would name it twice, which PostgreSQL rejects.
+        if (dadas.find("," + c + ",") != std::string::npos)
             continue;
         nomes += ", " + c;
-        vals += std::string(", ") + p.valor;
+        vals += ", " + p.valor;
     }
     if (!colunas.empty()) {
         nomes += ", " + colunas;
